After its own moves, a plan plays on by reflex, but the reflex misjudges two situations. It measures its lead by the runner's own speed, so against a face moving toward the runner it jumps or rolls too late. It also goes by where the runner is at that instant, so during a lane change it jumps barriers in the lane being left and notices those in the new lane late. Reflexes should respond to what the runner is really going to meet, and when, so that plans are not marked down or judged crashes for the wrong reason. Still faces met while running straight should be handled as today.

`Planner::reflex` looks for the first `SolidKind::Crash` face ahead of the runner, then decides whether to jump it or roll under it. The comment above `kJumpLead` describes the leads as seconds until the face is reached. The code does not measure seconds, though: it compares `distance` with `speed * kJumpLead` and `speed * kRollLead`, where `speed` is the runner's forward speed alone. That equals the intended time only when the face stands still.

A `Solid` carries its own `speedZ`, negative when it comes toward the runner, and `near` already passes the resulting shift to the visitor. So the position of a moving face is right, but the time left before it arrives is not. Take a runner at speed 16 and a face with `speedZ` of -12. Today the face is first considered at 16 * 0.3 = 4.8 units, but the gap closes at 28 units per second, so only about 0.17 seconds remain. By the jump speed of 15 and jump gravity of -40 in the movement constants, the feet have risen about 2.0 by then, while `kJumpableHeight` admits faces up to 2.5. The plan can therefore be judged a crash on a face that a jump at the intended lead clears.

The second fault is sideways. The overlap test uses `s.x` at the current instant, although a lane change may be carrying the runner elsewhere. Suppose the runner is at x = 0 with `laneTarget` at 2.5, and a barrier spanning x from -1 to 1 is 4.5 units ahead at speed 16. The present test finds an overlap and returns `Move::Jump`. But the barrier is 0.28 seconds away, and at `kLaneSpeed` of 15 the whole change takes about 0.17 seconds, so the runner is never in front of it. The plan pays for a needless move and may fly over coins it would have collected.

The opposite case is a barrier in the lane being entered, say from x = 1.5 to 3.5. The current test ignores it until `s.x` exceeds 1.04, because `kRadius` is 0.46. If the barrier is 4.8 units away when the change begins, roughly 1.1 units of lead are gone before the reflex notices it. This matters most for a second move made late in a plan, since reflexes probably begin right after that move and so run while the lane change is still under way.

Both faults share one cause: the reflex asks where things are now instead of when and where they meet. I therefore compute a meeting time for each face from the closing speed, `speed - b.speedZ`, and use that time for both questions. A face already behind the front of the runner, or one that is not being caught up with, gets an infinite time and drops out. For the first example, the jump now becomes possible at 28 * 0.3 = 8.4 units, which is the intended 0.3 seconds, and the feet are about 2.7 up on arrival.

For the sideways question, I move `s.x` toward `laneTarget` by `kLaneSpeed` times the meeting time, clamped so it stops at the target. The face then counts if it overlaps any place between that point and the target. Testing only the point of meeting would miss a deep barrier that the runner slides into just after its front has passed the face. Testing only `laneTarget` would miss a barrier so close that the runner is still in the old lane when it arrives. In the lane-change example, the range at the meeting is 2.04 to 2.96, so the barrier ending at x = 1 is ignored.

The search range has to grow too, because `near` filters by position and a fast oncoming face is still beyond `speed * kJumpLead` when it should trigger a jump. I add a limit of 30 units per second for the approach, which at speed 16 searches 13.8 units instead of 4.8. A much larger range would be simpler to justify, but this search runs on many frames of many plans. Anything faster than the limit is still found earlier than today, although with less than the full lead.

Among the candidates, the face with the smallest meeting time wins, rather than the nearest one. For still faces these orders agree. When the runner is not changing lanes and the face is still, the closing speed is `speed` and the side range is `s.x` plus or minus `kRadius`, so the decisions match the present ones apart from floating-point rounding at the exact threshold. The height conditions for jumping and rolling remain as they are.

The signature of `reflex` stays the same, so nothing that calls `choose` or `evaluate` has to change. Scores can change for plans that change lanes late or face moving solids, and that difference is intended.

Tests should use `evaluate` with a path. A late lane change away from a low barrier should keep the runner's height level, and one into a lane with a low barrier should show a jump soon enough to pass. An oncoming low face should be cleared as well, and a still barrier met while running straight should give the same path as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bitset>
 #include <cmath>
+#include <limits>
 
 namespace bot {
 namespace {
@@ -60,6 +61,9 @@
 // seconds away, and rolls under one that leaves room (a roll is 1.0 tall) when it is closer still.
 // So a plan that puts the runner in a lane with barriers to jump is not judged a crash.
 constexpr float kJumpLead = 0.3f;
+// A face coming toward the runner is met sooner than a still one: reflexes look far enough ahead
+// for one that comes at up to this speed.
+constexpr float kFastestApproach = 30.0f;
 constexpr float kReflexesAfter = 0.35f;
 constexpr float kJumpableHeight = 2.5f;
 constexpr float kRollLead = 0.15f;
@@ -95,6 +99,33 @@
     return std::fabs(p.position.x - s.x) < kPickupHalfX + p.radius &&
            std::fabs(p.position.y - (s.y + kPickupCentreY)) < kPickupHalfY + p.radius &&
            std::fabs(p.position.z - s.z) < kPickupHalfZ + p.radius;
+}
+
+// A head-on face the runner is about to meet, and in how many game seconds.
+struct Meeting {
+    const Solid* face = nullptr;
+    float seconds = 0.0f;
+};
+
+// Game seconds until the runner's front meets the face of a solid, both moving on as they do;
+// infinite when the face is already behind the front or the runner does not catch up with it.
+float secondsToMeet(const Solid& b, float shift, float front, float speed) {
+    const float distance = b.min.z + shift - front;
+    const float closing = speed - b.speedZ;
+    if (distance < 0.0f || closing <= 0.0f) return std::numeric_limits<float>::infinity();
+    return distance / closing;
+}
+
+// Whether a solid met in so many seconds stands in the runner's way sideways. A lane change under
+// way has carried the runner on by then, and carries it further, up to its target, while it passes.
+bool inTheWay(const RunnerState& s, const Solid& b, float seconds) {
+    float from = s.x, to = s.x;
+    if (s.changing) {
+        const float travel = kLaneSpeed * seconds;
+        from = s.x + std::clamp(s.laneTarget - s.x, -travel, travel);
+        to = s.laneTarget;
+    }
+    return b.max.x > std::min(from, to) - kRadius && b.min.x < std::max(from, to) + kRadius;
 }
 
 float prizeScore(PickupKind k) {
@@ -222,23 +253,19 @@
 }
 
 Move Planner::reflex(const RunnerState& s, float speed, float t) const {
-    // The first head-on face ahead in the runner's lane, within the lead of a jump.
+    // The head-on face the runner meets first, within the lead of a jump.
     const float front = s.z + kRadius;
-    const Solid* next = nullptr;
-    float nextShift = 0.0f;
-    index_.near(front, front + speed * kJumpLead, t, [&](const Solid& b, float shift) {
-        if (b.kind != SolidKind::Crash || b.max.x <= s.x - kRadius || b.min.x >= s.x + kRadius) return;
-        if (b.min.z + shift < front || b.max.y <= s.bottom() || b.min.y >= s.top()) return;
-        if (!next || b.min.z + shift < next->min.z + nextShift) {
-            next = &b;
-            nextShift = shift;
-        }
+    Meeting next;
+    index_.near(front, front + (speed + kFastestApproach) * kJumpLead, t, [&](const Solid& b, float shift) {
+        if (b.kind != SolidKind::Crash || b.max.y <= s.bottom() || b.min.y >= s.top()) return;
+        const float seconds = secondsToMeet(b, shift, front, speed);
+        if (seconds > kJumpLead || !inTheWay(s, b, seconds)) return;
+        if (!next.face || seconds < next.seconds) next = {&b, seconds};
     });
-    if (!next) return Move::None;
-    const float distance = next->min.z + nextShift - front;
-    const float ground = next->min.y - s.bottom(); // how far the face stands above the runner's feet
-    if (next->max.y < s.bottom() + kJumpableHeight && s.canJump && distance <= speed * kJumpLead) return Move::Jump;
-    if (ground > kRollUnderHeight && !s.low && distance <= speed * kRollLead) return Move::Roll;
+    if (!next.face) return Move::None;
+    const float ground = next.face->min.y - s.bottom(); // how far the face stands above the runner's feet
+    if (next.face->max.y < s.bottom() + kJumpableHeight && s.canJump) return Move::Jump;
+    if (ground > kRollUnderHeight && !s.low && next.seconds <= kRollLead) return Move::Roll;
     return Move::None;
 }
 
